The leaderboards in the menu's sandbox and survivor panels, and the language list in its settings panel, can be dragged, but nothing on screen says so. A player sees some rows and cannot tell whether more follow, or how far down the list they are. Please give these lists a thin position marker at their right edge. Its length should reflect how much of the list is in view, and it should stay visible on very long boards. It should be absent when everything fits, must not take taps, and must not move or narrow the rows.

The leaderboard builds its list in an object called View, which gets a ScrollView and a child called Content that holds the rows. The settings panel does the same for its language cards, with a VerticalLayout on the content. Both can be dragged, but neither place creates any object that shows the scroll position. A list cut off exactly between two rows therefore looks the same as a list that ends there, and the player only learns the difference by trying to drag it.

ScrollView already exposes what a marker needs. VerticalNormalizedPosition gives 1 at the top and 0 at the bottom, and RectTransform::Size gives the heights of the viewport and the content. ScrollView offers no indicator of its own, so the missing part is purely something this screen has to build. I can do that beside the code that lays out the lists, without asking anything new of the engine classes.

The obvious hook is ScrollView::onValueChanged, since the panels already use toggle listeners in that style. I decide against it because the marker depends on the content height as well as on the position. A leaderboard can grow from no rows to hundreds while the position stays at the top, and as far as I can tell from its name and argument the event reports position changes. The marker would then probably stay hidden until the first drag, which is exactly when it is needed most. A small component that measures in LateUpdate covers scrolling, filling and emptying with one rule.

That component, ScrollThumbUI, sits on a track object and positions a thumb inside it. The track is always active, and only the thumb is switched on and off. This split matters: if the component hid its own object, it would no longer take part in the frame and could never show itself again when more rows arrive. The thumb also starts inactive, so nothing flashes up before the first measurement.

For the thumb's geometry I use anchors instead of computed sizes. The share of the track it covers is the viewport height divided by the content height. Its lower anchor is the position times one minus that share, and its upper anchor lies one share above the lower. Anchors run from the parent's bottom to its top, the same direction as the normalised position, so there is no sign to flip. The track's own height does not enter the calculation, which lets one component serve lists of different heights.

Take a leaderboard viewport 408 units high with content 1632 units high. Today the player sees the rows and nothing else, whether the list is at the top or in the middle. With the thumb, the share is 0.25. At the top the thumb spans 0.75 to 1 of the track, at position 0.5 it spans 0.375 to 0.625, and at the bottom it spans 0 to 0.25. If the content is 408 units or less, the comparison contentHeight > viewHeight is false and the thumb stays hidden.

A long board needs a floor on the share. With content 40800 units high in the same viewport, the plain ratio is 0.01, which makes a thumb of about four units that is easily missed. MIN_SHARE raises that to 0.08. Because the position formula uses the raised share, the thumb still runs from 0.92 to 1 at the top and from 0 to 0.08 at the bottom, so it reaches both ends of the track. Only its length stops being proportional.

Two numeric edges are worth checking. The division happens only after the content has been found taller than the viewport, so the divisor is positive even for a list that has not been filled. The position is clamped to 0 through 1, because the component may run before the ScrollView has corrected its content in the same frame, and a thumb sticking out of its track would look broken. In the worst case the thumb is one frame behind the list, which nobody will notice.

The rows must not lose width, since the leaderboard row comes from a template whose inner layout I do not want to disturb. Fortunately both lists already leave a free strip on the right. The leaderboard view has a sizeDelta of -16 on both axes, which is 8 units per side, and the language column has a padding of 12. AddScrollThumb takes the width of that strip and centres a thumb 4 units wide in it, so its inset from the card's edge is 2 units for the leaderboard and 4 for the languages. The strip's width also serves as the gap at the top and bottom of the track.

In LeaderboardColumn I give the 8 a name, gutter, because the view's inset and the thumb's strip have to agree. The resulting sizeDelta is still -16 on both axes, so the list keeps its rectangle. The comment there explains the inset only by the card's border, so it has to mention the thumb as well. In the settings panel I leave the padding literal as it is and note beside it that the strip handed to the helper must match.

The parent of the track differs between the two places. For the leaderboard it is the board, because the strip lies outside the inset view and a ScrollView clips what is inside its viewport. For the languages the view is itself the card, and the strip is inside it, so the track goes under the view. In neither case is it under the content, which would make it scroll away with the rows. Being under the board also means that the marker disappears together with the board when the mode hides it.

The thumb is a plain tinted quad, which Image draws when it has no sprite, in the muted style colour. I avoid a sliced card sprite because its borders would probably not fit into 4 units. Its raycastTarget is off, as it is for the other decorative images, and the track has no graphic at all. A touch on the strip therefore falls through to whatever lies beneath it, as it does today. Dragging the thumb itself is not part of this: 4 units is far too narrow for a finger.

The component holds bare pointers to the scroll view, its rectangle, the content and the thumb. This is safe because all of them live under the same panel as the track and are destroyed with it. The viewport rectangle comes from the ScrollView's own object, which is correct as long as no separate viewport is set, and neither list sets one here. Since the leaderboard column is shared by both mode panels, one call covers sandbox and survivor alike.

A test should build the menu, look up "Scroll Thumb" under a leaderboard board, and check that it is inactive with an empty list. It should then bind enough items to overflow and check after a frame that the thumb is active with its upper anchor at 1. After scrolling to the last item, the lower anchor should be 0. A very long list should pin the share at 0.08, and shrinking the list until it fits should hide the thumb again. For the settings panel it is enough to check that the thumb follows the scroll view and that the cards keep their width.

@@ -1,6 +1,9 @@
 // The menu's four panels: missions, sandbox, survivor and settings.
+#include <algorithm>
+
 #include "audio/AudioManager.h"
 #include "engine/io/Preferences.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -92,6 +95,65 @@
     both.gameObject().SetActive(false);
 }
 
+// Shows how far a list is scrolled and how much of it is in view. It sits on the track beside the
+// list and moves the thumb inside that track. The track stays active all the time: a component on
+// the thumb itself would stop running once the thumb is hidden and could not bring it back.
+class ScrollThumbUI : public engine::Component {
+public:
+    // The smallest part of the track the thumb covers, so that it can still be seen beside a list
+    // of many hundreds of rows.
+    static constexpr float MIN_SHARE = 0.08f;
+
+    // Bare pointers: the list, the track and the thumb belong to one panel and go together.
+    const ui::ScrollView* scroll = nullptr;
+    const ui::RectTransform* view = nullptr;
+    const ui::RectTransform* content = nullptr;
+    ui::RectTransform* thumb = nullptr;
+
+protected:
+    // Measured every frame and not on the scroll view's event, because the content can also grow or
+    // shrink while the position stays at the top.
+    void LateUpdate() override {
+        const float viewHeight = view->Size().y;
+        const float contentHeight = content->Size().y;
+        const bool scrolls = contentHeight > viewHeight;
+        thumb->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(viewHeight / contentHeight, MIN_SHARE);
+        // 1 is the top of the list and 0 its bottom, the same direction in which anchors run.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1 - share);
+        thumb->anchorMin = {0, bottom};
+        thumb->anchorMax = {1, bottom + share};
+    }
+};
+
+constexpr float kThumbWidth = 4;
+
+// Adds the thumb for a list to the frame around it. The gutter is the width of the strip that the
+// rows leave free at the frame's right edge: the thumb runs in the middle of that strip, and its
+// track keeps the same distance from the frame's top and bottom.
+void AddScrollThumb(engine::GameObject& frame, ui::ScrollView& scroll, const ui::RectTransform& content,
+                    float gutter) {
+    ui::RectTransform& track = UiKit::Child(frame, "Scroll Track");
+    track.anchorMin = {1, 0};
+    track.anchorMax = {1, 1};
+    track.pivot = {1, 0.5f};
+    track.anchoredPosition = {-(gutter - kThumbWidth) / 2, 0};
+    track.sizeDelta = {kThumbWidth, -2 * gutter};
+    ui::RectTransform& thumb = UiKit::Fill(track.gameObject(), "Scroll Thumb");
+    // No sprite: a plain quad in the muted colour. It only shows the position and takes no taps.
+    UiKit::AddImage(thumb.gameObject(), std::string(), UiStyle::kMuted).raycastTarget = false;
+    auto& follower = track.gameObject().AddComponent<ScrollThumbUI>();
+    follower.scroll = &scroll;
+    // Neither list sets a viewport of its own, so the scroll view's rectangle is what shows.
+    follower.view = ui::RectTransform::Of(scroll.gameObject());
+    follower.content = &content;
+    follower.thumb = &thumb;
+    // Hidden until the first measurement finds more content than fits.
+    thumb.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 // Lays out empty containers and hands them to the menu: the row for the set tabs, the grid for the
@@ -159,10 +221,13 @@
     ui::RectTransform& view = UiKit::Fill(board.gameObject(), "View");
     view.pivot = {0.5f, 0.5f};
     // With the rectangle stretched over the board and its pivot in the middle, a size of -16
-    // insets the list by 8 units on each side and keeps the card's border visible.
-    view.sizeDelta = {-16, -16};
+    // insets the list by 8 units on each side. That keeps the card's border visible and leaves the
+    // strip on the right in which the scroll thumb runs.
+    const float gutter = 8;
+    view.sizeDelta = {-2 * gutter, -2 * gutter};
     auto& scroll = view.gameObject().AddComponent<ui::ScrollView>();
-    scroll.content = UiKit::Child(view.gameObject(), "Content");
+    ui::RectTransform& content = UiKit::Child(view.gameObject(), "Content");
+    scroll.content = content;
     auto& list = view.gameObject().AddComponent<ui::RecyclingListView>();
     // The list works with one fixed row height, so this has to agree with the height of the row
     // template given to the adapter below.
@@ -171,6 +236,8 @@
     auto& adapter = view.gameObject().AddComponent<LeaderboardListAdapter>();
     adapter.rowTemplate = FrontendTemplates::LEADERBOARD_ROW;
     mode.leaderboardListAdapter = adapter;
+    // On the board and not in the view, which clips its children and ends before the strip.
+    AddScrollThumb(board.gameObject(), scroll, content, gutter);
     // The spinner is a child of the board and not of the scrolled content, so it stays in the
     // middle while rows move, and it disappears together with the board. Its image takes no taps,
     // which leaves the list under it usable.
@@ -363,6 +430,8 @@
     content.sizeDelta = {0, 0};
     auto& column = content.gameObject().AddComponent<ui::VerticalLayout>();
     column.spacing = 6;
+    // The scroll thumb runs in the right padding, so the gutter given to AddScrollThumb below has
+    // to agree with it.
     column.padding = {12, 12, 12, 12};
     // The layout sets the size and place of each card, so the zero position passed to Card below
     // does not matter. Heights come from each card's LayoutElement.
@@ -378,6 +447,8 @@
     group.allowSwitchOff = true;
     scroll.content = content;
     settings.scrollRect = scroll;
+    // Here the view is the card itself, so the track goes beside the content, not into it.
+    AddScrollThumb(view.gameObject(), scroll, content, 12);
     for (const LanguageEntry& entry : kLanguages) {
         ui::Toggle& toggle = FrontendKit::Card(content.gameObject(), std::string("Language ") + entry.font, 0,
                                                0, width - 24, UiStyle::kTouchSize);
